The Win32 loop tests exercise the loop almost as if it were alone on its thread. In the program it shares that thread's message queue with ordinary windows, and its header makes promises about this that no case checks. Please cover them: messages for other windows are pumped by `run()`, a `WM_QUIT` from elsewhere ends it with its code, work queued before a quit is still handled, and posted work precedes a timer that is already due. Existing cases should also check that other windows' messages survive heavy posting, a throwing callback and a destroyed loop. The destroyed-loop case can also hang today if its timer is lost; it should fail instead.

The header of `Win32Loop` describes more than a private queue of callbacks. It says that `run()` pumps the thread's messages for all of its windows, that it ends on `quit()` or on a `WM_QUIT` from elsewhere, that a quit takes effect once the messages already queued are handled, and that timers come after posted work. The cases I am working on drive the loop through its own `post()`, `add_timer()` and `quit()`, so a regression in how it treats the rest of the thread could pass unnoticed.

The most obvious risk is a filter on the window handle. If `run()` ever asked only for messages of the loop's own window, every callback in `PostsFromManyThreadsRunOnTheLoopInTheOrderMade` would still arrive, while the program's real windows would stop responding. To catch that, a test needs a window that does not belong to the loop, with a procedure that reports what reaches it.

I therefore want a small helper, `NumberWindow`, that creates a message-only window and hands each number posted to it to a `std::function<void(int)>`. I considered a second `Win32Loop` as the foreign window, since its posts also travel through the thread's queue. That would test the class with itself, however, and a mistake shared by both instances could cancel out. A plain window with its own class and procedure is closer to what the program has beside the loop.

The helper registers its class in the constructor and unregisters it in the destructor, after destroying the window. Each case creates at most one such window, so the registrations do not overlap. It throws `std::runtime_error` when the window cannot be created, because no check after that point would mean anything. Its `post()` also expects `PostMessageW` to succeed, so a message that is never queued is reported where it happens and not as a puzzling count later.

The first new case posts 1 and 2 to the window. On 2, the window's procedure posts to the loop, and that callback records 3 and quits with 8. The expected sequence is 1, 2, 3 and the exit code is 8. This covers both directions: the loop dispatches to a foreign window, and code running in that window's procedure can use the loop.

The next promise is the foreign quit. A main window commonly calls `PostQuitMessage` from its own procedure, without knowing about the loop. With the number 9 posted to a window that does exactly that, `run()` must return 9. I then run the loop again with an ordinary `quit(10)`, because a leftover quit state would show up as a wrong code or an early return on the second call.

Quit ordering deserves its own case. In the present `QuitFromAnotherThreadAndRunAgain`, the other thread calls only `quit(11)`, so the first `run()` returns 11 with nothing else to account for. A quit that discarded pending work would give the same 11. With a post made just before the quit on that same thread, the case still expects 11, but it also expects the post to have run.

I also want the mixed version, in which a post, then a message to the foreign window, then `quit(4)` are all queued before `run()` starts. The expected events are "post" and then "message 1", with 4 as the result. This is stricter than checking posts alone: the quit may well travel with the loop's own posts, and then it is processed before the foreign message is reached. Windows delivers the `WM_QUIT` from `PostQuitMessage` only after the posted messages, and that is the behaviour the header relies on.

For priority over timers, the timer has to be due while posted work is still waiting. A one-millisecond timer and a post that sleeps for 100 milliseconds arrange this without a race: the post is in the queue before `run()` begins, and the timer falls due during the sleep. That post then makes another one, so the expected order is "post", "post from a post", "timer". I leave the foreign window out of this case, because the order between a nested post and a window message depends on when the loop sends its wake-up, which the header does not promise.

The case with several posting threads is a good place to check that heavy posting does not cost other windows their messages. It has 4 threads with 2,000 posts each. If each thread also sends a number to the window on every twentieth iteration, that makes 400 messages. Each thread sends its last number before its last post, so by the time the final callback calls `quit(7)` all 400 are already queued, and the documented quit order means they are handled before `run()` returns. The number is also small enough to stay well below the default limit on a thread's message queue.

In `AThrowingCallbackIsLoggedAndTheLoopGoesOn`, the present lines prove that the loop's own later work survives a throw. I add a message to the foreign window and expect it to arrive as well. I keep that result in a separate flag and out of `order`, because whether the message falls before or after the second post depends on how the loop resumes after an exception, and the test should not fix that detail.

`DestroyedLoopDropsItsPostsAndTimers` gets the opposite check. The first loop's post must not run, so `ran` stays 0, but a number sent to the foreign window while that loop was alive must still arrive when the second loop runs. Under the present lines, a destructor that emptied the whole thread queue would look correct. With the window in place, `seen` has to hold exactly the number 1, so such a destructor would fail.

That same case also exposes a gap in the hang protection. The fixture's comment says that every case arms the guard, but this one is a plain `TEST` and its only way out is the `end` timer of 30 milliseconds. If that timer were lost, `other.run()` would wait forever. I move the guard's code and its 20,000 millisecond delay out of the fixture so that this case can arm the same guard on `other`. A lost timer then produces -99 instead of the expected 0, and the comment becomes true.

The guard has limits that I accept. It is itself a timer on the loop, so it cannot rescue a run whose timers have all stopped or whose quit has no effect. A watchdog thread could, but it would have to kill the process, which loses the report of the failing check. What remains is to build and run these cases on Windows, since the expectations come from the header and from the message queue's documented rules.

@@ -4,9 +4,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/log.h"
@@ -14,13 +16,56 @@
 namespace tallyden {
 namespace {
 
-// Every case arms this, so a lost post or timer fails the test instead of
-// hanging it.
+// Every case arms a guard timer, so a lost post or timer fails the test instead
+// of hanging it.
+constexpr int kGuardCode = -99;
+constexpr Millis kGuardDelay = 20'000;
+
+// A message-only window that is not the loop's, on the thread that creates it:
+// hands each number posted to it to `fn`.
+class NumberWindow {
+ public:
+  explicit NumberWindow(std::function<void(int)> fn) : fn_(std::move(fn)) {
+    WNDCLASSW type{};
+    type.lpfnWndProc = &NumberWindow::procedure;
+    type.hInstance = GetModuleHandleW(nullptr);
+    type.lpszClassName = kClassName;
+    RegisterClassW(&type);
+    window_ = CreateWindowExW(0, kClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              type.hInstance, nullptr);
+    if (window_ == nullptr) throw std::runtime_error("cannot create the test window");
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~NumberWindow() {
+    DestroyWindow(window_);
+    UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+  }
+  NumberWindow(const NumberWindow&) = delete;
+  NumberWindow& operator=(const NumberWindow&) = delete;
+
+  // Through the message queue of the window's thread; safe from any thread.
+  void post(int number) const {
+    EXPECT_NE(PostMessageW(window_, WM_APP, static_cast<WPARAM>(number), 0), 0);
+  }
+
+ private:
+  static constexpr const wchar_t* kClassName = L"Win32LoopTestNumberWindow";
+
+  static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_APP) return DefWindowProcW(window, message, wparam, lparam);
+    auto* self = reinterpret_cast<NumberWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    self->fn_(static_cast<int>(wparam));
+    return 0;
+  }
+
+  std::function<void(int)> fn_;
+  HWND window_ = nullptr;
+};
+
 class Win32LoopTest : public ::testing::Test {
  protected:
-  Win32LoopTest() : guard_(loop_, 20'000, [this] { loop_.quit(kGuardCode); }) {}
-
-  static constexpr int kGuardCode = -99;
+  Win32LoopTest() : guard_(loop_, kGuardDelay, [this] { loop_.quit(kGuardCode); }) {}
+
   Win32Loop loop_;
   Timer guard_;
 };
@@ -32,10 +77,15 @@
   std::vector<std::vector<int>> seen(kThreads);
   int ran = 0;
   bool all_on_loop = true;
+  // Another window's messages, sent in between, must all get through as well.
+  constexpr int kPostsPerMessage = 20;
+  int messages = 0;
+  NumberWindow window([&](int) { ++messages; });
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
       for (int i = 0; i < kPosts; ++i) {
+        if (i % kPostsPerMessage == 0) window.post(t);
         loop_.post([&, t, i] {
           all_on_loop = all_on_loop && std::this_thread::get_id() == loop_thread;
           seen[static_cast<std::size_t>(t)].push_back(i);
@@ -47,6 +97,7 @@
   EXPECT_EQ(loop_.run(), 7);
   for (auto& poster : posters) poster.join();
   EXPECT_TRUE(all_on_loop);
+  EXPECT_EQ(messages, kThreads * kPosts / kPostsPerMessage);
   for (const auto& one : seen) {
     ASSERT_EQ(one.size(), static_cast<std::size_t>(kPosts));
     for (int i = 0; i < kPosts; ++i) EXPECT_EQ(one[static_cast<std::size_t>(i)], i);
@@ -65,6 +116,21 @@
   });
   EXPECT_EQ(loop_.run(), 0);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Win32LoopTest, PostedWorkComesBeforeATimerThatIsAlreadyDue) {
+  std::vector<std::string> events;
+  Timer due(loop_, 1, [&] {
+    events.emplace_back("timer");
+    loop_.quit(0);
+  });
+  loop_.post([&] {
+    Sleep(100);  // the timer falls due meanwhile
+    events.emplace_back("post");
+    loop_.post([&] { events.emplace_back("post from a post"); });
+  });
+  EXPECT_EQ(loop_.run(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"post", "post from a post", "timer"}));
 }
 
 TEST_F(Win32LoopTest, TimersFireRepeatAndCancelAlsoFromInsideTheirCallback) {
@@ -120,6 +186,9 @@
   std::vector<int> order;
   loop_.post([] { throw std::runtime_error("post broke"); });
   loop_.post([&] { order.push_back(1); });
+  bool message_came = false;
+  NumberWindow window([&](int) { message_came = true; });
+  window.post(1);
   Timer bad(loop_, 1, [] { throw 42; });
   Timer after(loop_, 30, [&] {
     order.push_back(2);
@@ -127,8 +196,26 @@
   });
   EXPECT_EQ(loop_.run(), 3);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(message_came);
   EXPECT_TRUE(capture.contains("post broke"));
   EXPECT_TRUE(capture.contains("unknown exception"));
+}
+
+TEST_F(Win32LoopTest, RunPumpsOtherWindowsOfTheThreadWhichMayUseTheLoop) {
+  std::vector<int> seen;
+  NumberWindow window([&](int number) {
+    seen.push_back(number);
+    if (number == 2) {
+      loop_.post([&] {
+        seen.push_back(3);
+        loop_.quit(8);
+      });
+    }
+  });
+  window.post(1);
+  window.post(2);
+  EXPECT_EQ(loop_.run(), 8);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 // A modal loop of the system (a menu, a message box) pumps the thread's
@@ -156,9 +243,33 @@
   EXPECT_TRUE(modal_ended);
 }
 
+// A main window often quits this way, without knowing the loop.
+TEST_F(Win32LoopTest, AQuitMessageFromElsewhereEndsRunWithItsCode) {
+  NumberWindow window([](int number) { PostQuitMessage(number); });
+  window.post(9);
+  EXPECT_EQ(loop_.run(), 9);
+  loop_.post([&] { loop_.quit(10); });
+  EXPECT_EQ(loop_.run(), 10);
+}
+
+TEST_F(Win32LoopTest, WhatIsQueuedBeforeAQuitIsHandledBeforeRunEnds) {
+  std::vector<std::string> events;
+  NumberWindow window([&](int number) { events.push_back("message " + std::to_string(number)); });
+  loop_.post([&] { events.emplace_back("post"); });
+  window.post(1);
+  loop_.quit(4);
+  EXPECT_EQ(loop_.run(), 4);
+  EXPECT_EQ(events, (std::vector<std::string>{"post", "message 1"}));
+}
+
 TEST_F(Win32LoopTest, QuitFromAnotherThreadAndRunAgain) {
-  std::thread([&] { loop_.quit(11); }).join();
+  bool posted_ran = false;
+  std::thread([&] {
+    loop_.post([&] { posted_ran = true; });
+    loop_.quit(11);
+  }).join();
   EXPECT_EQ(loop_.run(), 11);
+  EXPECT_TRUE(posted_ran);
   bool ran = false;
   loop_.post([&] {
     ran = true;
@@ -170,18 +281,23 @@
 
 TEST(Win32Loop, DestroyedLoopDropsItsPostsAndTimers) {
   int ran = 0;
+  std::vector<int> seen;
+  NumberWindow window([&](int number) { seen.push_back(number); });
   {
     Win32Loop loop;
     loop.post([&] { ++ran; });
+    window.post(1);  // not the loop's, so it outlives the loop
     (void)loop.add_timer(
         0, [&] { ++ran; }, false);
   }
   // A second loop on the same thread pumps the same message queue: what the
   // first left behind must not reach anything.
   Win32Loop other;
+  Timer guard(other, kGuardDelay, [&] { other.quit(kGuardCode); });
   Timer end(other, 30, [&] { other.quit(0); });
   EXPECT_EQ(other.run(), 0);
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 }  // namespace
